The range-end tests leave gaps at several ends. The jamming arm is tried in the first slot but not in the last. The long-sort test looks at the two end candidates alone, so a sort that leaves the middle unordered or loses a candidate would pass. The factory test has an owned factory for country 7 but none for country 0. The off-map cover test has no jammer near the east or south edge, so its points there prove little. Please cover these cases, keeping every present check, so that an off-by-one at either end shows up.

These tests exist to catch mistakes at the first and last value of a range, so I start by asking which ends are really exercised. In each of the four tests one end or one edge is checked well, and its counterpart is either missing or checked in a way that would pass for the wrong reason. That makes this one piece of work: complete the ends without touching what is already asserted.

The jamming test swaps the engineer's ECM arm from slot 2 into slot 0, together with its ammunition, and then checks `FindJammingSlot`, the enemy's `jammedBy` and three ammo counts. A search loop that stopped one slot short of `kArmCount` would still pass, because slot 0 is the first slot it looks at. The same is true of any code that handles only the low slots when it spends a charge.

The body of that test depends on the slot in very few places, so I turn it into a function that takes the slot, and call it from two tests. The existing test keeps its name and calls it with 0, and a second test calls it with `kArmCount - 1`. Copying the whole body for the second slot would leave two nearly identical setups to maintain. A loop inside one test would work too, but two named tests tell me at once which end is broken.

The ammo expectations need some care, because they are literals tied to slot 0: 2 charges left in slot 0, 5 in slot 1 and 10 in slot 2. The engineer starts with 10, 5 and 3 rounds in slots 0 to 2. After the swap for slot 0 the set reads 3, 5, 10, and jamming leaves 2, 5, 10, exactly what the present lines demand. For slot 4 the swapped set has 10, 5, 0, 0, 3, and jamming must leave 10, 5, 0, 0, 2.

I therefore keep the literal 2 for the jamming slot and compare all the slots with the weapon's own arm set, less one in the jamming slot. For slot 0 this gives the same three numbers as before, and it also covers slots 3 and 4, which the present lines do not read. The expected values come from the local `jammer` record, so they do not depend on anything the command has changed.

The sort test has a different weakness. It gives one end the score 1000 and the other the score 1, fills the middle with `50 + i % 7`, and then checks the `extra` word of the first and last result. Take n = 65, descending, with the ends already in place. The scores begin 1000, 51, 52, and a function that did nothing at all would satisfy both checks of that half. In the swapped half, exchanging the two end items would be enough.

With the stronger check the same do-nothing result fails at index 2, because 51 stands before 52 in a list that should descend. The check walks the whole result, compares each score with the one before it, and verifies that every candidate appears once and still carries its own `hex` and `score`. Since each candidate's `extra` is its starting index, that word is enough to look up the candidate as it was given.

I deliberately do not check the order of candidates with equal scores. The middle scores take just seven values, so there are many ties, and nothing in these lines promises that the sort is stable. Comparing against `std::stable_sort` would turn an implementation detail into a requirement. Also, `extra` is tested against the bounds of the list before it is used as an index, so a corrupted result gives a failed assertion and not a read outside the vector.

The swapped half sorts `items` in place, so the check needs a copy taken after the end scores are exchanged and before the sort runs. In the first half `items` itself is still untouched when `first` has been sorted, so it serves as the reference there. The four existing end assertions remain, because they state the purpose of the test most directly.

In the factory test, country 7 owns the factory at (1, 5) and the other factory is neutral. Country 0 is only ever asked about the neutral one, where the answer is 0, so no line shows the lowest country getting a real mask. I add a factory at (8, 5) with owner word 1, which is country 0's. Country 0 should get 0x08 there, and countries -1, 1 and 8 should get 0.

The position in column 8 is chosen for a second reason. `HexIndex` computes `col + row * MapWidth()`, so on this 9-wide map the present off-map query (-1, 5) would give index 44, which is the plain hex (8, 4). Its answer would be 0 even without a bounds test. The query (-1, 6) gives 53, the index of the new factory, so for country 0 it separates a real bounds test from luck. `BuildingIndexAt` is documented to return -1 off the map, and the mask probably goes through it, so 0 is the right expectation.

The cover test has its single jammer at (0, 1). The points (-1, 1) and (0, -1) are close to it, but (9, 1) is nine columns away and is probably out of reach whether or not the map is checked. I give country 1 a jammer of the same kind in the corner (8, 4). Its own hex should have 60 and its neighbour (7, 4) should have 50, the values country 0 already gets at the same distances, and (8, 3) should have some cover. The off-map hexes (9, 3), (9, 4), (8, 5) and (9, 5) should have 0.

Using country 1 and not a second jammer for country 0 leaves the existing expectations alone, since the two countries are set up without an alliance. The new queries sit inside the loop over `scoped`, so they run with the plain walk and with a `BRPCJammerScope`, and the scope now answers for two countries during one lifetime. The troop is placed before `RecomputeZocAndJamming` and before any scope opens, so the scope's condition that no troop changes while it lives still holds. Finally, the description at the top of the tests names the first arm slot alone, so it has to be brought up to date.

@@ -1,5 +1,6 @@
-// Slots, indexes and countries at the ends of their ranges: the first arm slot, the first and
-// last candidate of a long sort, sides outside 0-7 and hexes one step off the map.
+// Slots, indexes and countries at the ends of their ranges: the first and last arm slot, the
+// first and last candidate of a long sort (and the order between them), the first and last
+// country, sides outside 0-7 and hexes one step off the map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The engineer's jamming arm moved to slot 0 (and its gun to slot 2).
-TEST(SlotEdges, JammingArmInTheFirstSlot) {
+// The engineer's jamming arm moved to a slot (and the arm of that slot to slot 2): the command
+// finds it there and spends one of its charges, no other arm's.
+void CheckJammingSlot(int slot) {
     works::World w;
     BRPCWeapon jammer = w.w.weapons[works::kEngineer];
-    std::swap(jammer.arms[0], jammer.arms[2]);
-    std::swap(jammer.armSets[0].ammo[0], jammer.armSets[0].ammo[2]);
-    ASSERT_EQ(jammer.arms[0].kind, kArmEcm);
+    std::swap(jammer.arms[slot], jammer.arms[2]);
+    std::swap(jammer.armSets[0].ammo[slot], jammer.armSets[0].ammo[2]);
+    ASSERT_EQ(jammer.arms[slot].kind, kArmEcm);
     w.w.weapons.push_back(jammer);
     w.w.Commit();
     w.CommitPictures();
@@ -27,17 +29,47 @@
 
     const int e = w.Troop(0, kJammer, 4, 4);
     const int enemy = w.Troop(1, works::kTank, 6, 4);
-    EXPECT_EQ(w.T(0, e).FindJammingSlot(w.G()), 0);
+    EXPECT_EQ(w.T(0, e).FindJammingSlot(w.G()), slot);
     w.Act(0, e);
     w.G().JamArea();
     EXPECT_EQ(w.T(1, enemy).jammedBy, 1);
-    EXPECT_EQ(w.T(0, e).ammo[0], 2) << "one charge of slot 0 spent";
-    EXPECT_EQ(w.T(0, e).ammo[1], 5) << "the works arm untouched";
-    EXPECT_EQ(w.T(0, e).ammo[2], 10) << "the gun untouched";
+    EXPECT_EQ(w.T(0, e).ammo[slot], 2) << "one charge of slot " << slot << " spent";
+    for (int i = 0; i < kArmCount; ++i) {
+        const int loaded = jammer.armSets[0].ammo[i];
+        EXPECT_EQ(w.T(0, e).ammo[i], i == slot ? loaded - 1 : loaded) << "arm " << i;
+    }
+}
+
+TEST(SlotEdges, JammingArmInTheFirstSlot) {
+    CheckJammingSlot(0);
+}
+
+TEST(SlotEdges, JammingArmInTheLastSlot) {
+    CheckJammingSlot(kArmCount - 1);
+}
+
+// The sorted list holds every given candidate once and unchanged, with the scores in order. The
+// extra word of a given candidate is its index; the order of equal scores is left open.
+void ExpectSorted(const std::vector<BRPCCandidate>& given, const std::vector<BRPCCandidate>& sorted,
+                  bool descending) {
+    const int n = static_cast<int>(given.size());
+    std::vector<int> seen(given.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const BRPCCandidate& c = sorted[i];
+        ASSERT_GE(c.extra, 0) << n << " " << descending << " at " << i;
+        ASSERT_LT(c.extra, n) << n << " " << descending << " at " << i;
+        EXPECT_EQ(++seen[c.extra], 1) << n << " " << descending << " candidate " << c.extra;
+        EXPECT_EQ(c.hex, given[c.extra].hex) << n << " " << descending << " at " << i;
+        EXPECT_EQ(c.score, given[c.extra].score) << n << " " << descending << " at " << i;
+        if (i == 0) continue;
+        const int before = sorted[i - 1].score;
+        EXPECT_TRUE(descending ? before >= c.score : before <= c.score)
+            << n << " " << descending << " at " << i << ": " << before << ", " << c.score;
+    }
 }
 
 // Long lists take the fast sort; the first candidate holds the one extreme score and the last
-// the other, so each must travel the whole list.
+// the other, so each must travel the whole list. Those between must come out in order too.
 TEST(SlotEdges, LongSortsMoveTheFirstAndLastCandidates) {
     for (int n : {65, 66, 128, 129}) {
         for (bool descending : {true, false}) {
@@ -53,14 +85,17 @@
                 SortCandidatesAscending(first.data(), n);
             EXPECT_EQ(first.front().extra, 0) << n << " " << descending;
             EXPECT_EQ(first.back().extra, n - 1) << n << " " << descending;
+            ExpectSorted(items, first, descending);
             // Swapped ends: each goes to the other end.
             std::swap(items.front().score, items.back().score);
+            const std::vector<BRPCCandidate> swapped = items;
             if (descending)
                 SortCandidatesDescending(items.data(), n);
             else
                 SortCandidatesAscending(items.data(), n);
             EXPECT_EQ(items.front().extra, n - 1) << n << " " << descending;
             EXPECT_EQ(items.back().extra, 0) << n << " " << descending;
+            ExpectSorted(swapped, items, descending);
         }
     }
 }
@@ -69,7 +104,8 @@
 // "owner + 1" would otherwise match the neutral owner 0), nor at an own factory.
 TEST(SlotEdges, ProductionMaskForSidesOutsideTheCountries) {
     supply::World w(9, 7);
-    w.UseMap({".........", ".....F...", ".........", ".........", ".........", ".F.......", "........."});
+    w.UseMap({".........", ".....F...", ".........", ".........", ".........", ".F......F", "........."});
+    w.Building(8, 5, 1);  // country 0's, in the last column: (-1, 6) has the same hex index
     w.Rule(13);
     w.Building(5, 1, 0);  // neutral
     w.Building(1, 5, 8);  // country 7's
@@ -80,6 +116,7 @@
     };
     const Case cases[] = {
         {5, 1, -1, 0}, {5, 1, 0, 0}, {5, 1, 8, 0}, {1, 5, 7, 0x08}, {1, 5, 8, 0}, {1, 5, 6, 0}, {-1, 5, 7, 0},
+        {8, 5, 0, 0x08}, {8, 5, -1, 0}, {8, 5, 1, 0}, {8, 5, 8, 0}, {9, 5, 0, 0}, {-1, 6, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.GetProductionMask(c.col, c.row, c.country), c.mask)
@@ -102,6 +139,7 @@
     w.Country(0);
     w.Country(1);
     w.Troop(0, 0, 0, 1);
+    w.Troop(1, 0, 8, 4);  // country 1's, in the corner of the east and south edges
     BRPCGame& g = w.G();
     g.RecomputeZocAndJamming();
     for (bool scoped : {false, true}) {
@@ -114,6 +152,13 @@
         for (const BRPCHexPoint off : {BRPCHexPoint{-1, 1}, BRPCHexPoint{0, -1}, BRPCHexPoint{9, 1},
                                        BRPCHexPoint{4, 5}, BRPCHexPoint{1, 9}})
             EXPECT_EQ(CoverValue(g, 0, off.col, off.row, 0), 0) << scoped << " " << off.col << "," << off.row;
+        // The same at the far corner, where the hexes off the map are next to the jammer or nearly.
+        EXPECT_EQ(CoverValue(g, 1, 8, 4, 0), 60) << scoped;
+        EXPECT_EQ(CoverValue(g, 1, 7, 4, 0), 50) << scoped;
+        EXPECT_GT(CoverValue(g, 1, 8, 3, 0), 0) << scoped;
+        for (const BRPCHexPoint off :
+             {BRPCHexPoint{9, 3}, BRPCHexPoint{9, 4}, BRPCHexPoint{8, 5}, BRPCHexPoint{9, 5}})
+            EXPECT_EQ(CoverValue(g, 1, off.col, off.row, 0), 0) << scoped << " " << off.col << "," << off.row;
     }
 }
 
